The theme generator hides its own mistakes. Asking for a theme number that does not exist quietly yields theme 1. A theme name with a character outside Latin-1 is written as a wrong letter or question marks, and a line break in a name shifts the description file. The layout rules in the comments, and the left-to-right and top-to-bottom order of the board's parts, are not checked either. Each of these should stop with an exception that says which theme or number, which name and byte, or which values are at fault. Themes 1 and 2 must come out as they do now.

The weak points here share one habit: when something is wrong, the code picks a plausible answer and carries on. The output is a set of theme files that another program reads, so such a mistake surfaces far from its cause, as an odd name in a menu or a board whose parts do not line up. I want the generator to stop at the mistake and say what it is.

The simplest case is `theme`. It returns `number == 2 ? second : first`, so 0, 3 and -1 all give theme 1. The generator's main program passes a `number` straight in and then builds the description from the returned spec, so a wrong number would produce a complete and valid-looking theme 1 under the wrong request. I will match 1 and 2 explicitly and throw `std::out_of_range` for anything else. For 3 the message reads "no theme 3: the themes are 1 and 2".

Returning a pointer or an optional would be the other way to signal this, but `theme` returns a reference and its declaration is used elsewhere, so the signature has to stay. An exception leaves correct callers untouched. Whether the main program catches exceptions and prints `what()` still has to be checked; if it does not, the run ends abnormally, which is still better than a silently wrong theme.

The second case is `toSingleByte`. For a two-byte sequence it combines the bits and casts the result to `char` without looking at its size. Take the name "Bœuf": œ is U+0153, stored as the bytes C5 93. The present code computes 0x153, the cast keeps 0x53, and the file gets "BSuf". Nothing marks this as an error, and it looks like a typing mistake in the name.

Longer sequences fare differently but no better. The euro sign is the three bytes E2 82 AC, and none of them matches either of the first two branches, so each becomes a question mark and one character turns into three. The two-byte branch also never checks that the second byte is a continuation byte, so a damaged sequence swallows the ordinary letter after it.

I considered keeping the question mark and only fixing the truncation. That would make the damage more uniform but not more visible, and nobody wants a theme name with a question mark in place of a letter. The names are written by the people who maintain the themes, so refusing the name and pointing at the byte costs them a moment and saves them from shipping it. For "Bœuf" as the French name of theme 1, the message becomes: theme 1: French name "Bœuf", byte 2: U+0153 is not in Latin-1.

To name the character properly I need to decode the whole sequence, not only the two-byte form, so I put the decoding in its own small function. It reports a length of 0 when the bytes are not UTF-8: a stray continuation byte, a sequence cut off by the end of the text, a wrong following byte, or a value written with more bytes than it needs. The last check matters because an overlong form of a Latin-1 character would otherwise pass. Surrogates and values past the Unicode range need no check of their own, since they lie above 0xFF and are refused as outside Latin-1.

Control characters also have to be refused. `descriptionText` writes the two names as header lines and the numeric values after them, and the header comment describes the file as 4 header lines followed by the 55 values, so the reader evidently depends on the position of a line. A line break inside a name passes through today and pushes every later line down by one. I refuse the range below 0x20 and the range from 0x7F to 0x9F. Accented letters such as é, which is C3 A9 and becomes E9, come out exactly as before.

There is one side effect to be aware of. If the compiler were set to store string literals in a single-byte character set, é would arrive as the lone byte E9. The present code turns that into a question mark; the new code reports invalid UTF-8. That is the more useful answer, because it points at the build setting. The header already states that the French name is UTF-8.

The third case is the layout. The comment above `makeTheme1` explains that five bar checkers must fit into the board and that the click areas of the top and bottom points must meet exactly, but these are only words. Anyone who changes one number has to redo the arithmetic by hand, and a slip shows up only as a checker drawn over the frame or a strip that does not react to clicks. I will turn the rules into checks that `theme` applies before it hands a spec out, so the artwork and the description are both covered.

The comment gives the reach of the bar stack for `CheckerSize` 30 only: 185 upward and 200 downward. With steps of `CheckerSize` + 10, 200 is five steps of 40, and 185 is that less half a checker, so I infer the general form from these two figures. The comment on theme 2 supports it. With checkers of 28 the stack reaches 190 down and 176 up, together 366, which is precisely the inner height that the comment states. The fit is therefore exact there, and the comparison must allow the stack to touch the base lines without counting that as an error.

Now suppose someone enlarges the checkers of theme 2 from 28 to 30 and touches nothing else. The stack then needs 200 + 185 = 385 pixels in a board of 366, so at least one end passes its base line. The two click areas, each `BarMidY - CheckerSize` high, also shrink by 2 and end up 4 pixels apart. Today that spec is returned without a word. With the checks, `theme(2)` throws a `std::logic_error` that lists the failures with their computed values. I collect them all instead of stopping at the first, because one changed value tends to break several rules and they are best seen together.

I add two ordering rules that need no interpretation: from left to right the frame, cube well, left half, bar, right half, tray and chat, and from top to bottom the frame, the bases and the tips of the points. Each edge must lie strictly beyond the one before it. I leave out rules about the buttons and the window size, since how those coordinates relate to the board would be a guess. I also keep the layout check out of `descriptionText`, so that function still formats whatever spec it is given and objects only to names it cannot write. Each theme is built and checked when it is first asked for, so a fault in one does not block the other, and a failed build is simply tried again at the next call.

A test should first ask for themes 1 and 2 and compare their description text with the present output byte for byte, which also shows that both sets of values keep the new rules. Then it should expect `std::out_of_range` for 0 and 3, and `std::invalid_argument` from `descriptionText` for copies of a spec whose name holds œ, a euro sign, a truncated sequence or a line break. For œ it is worth comparing the message as well, since the theme, the name and the byte are the point of it. The layout failures cannot be provoked from outside, because `theme` accepts only a number, so a broken value has to be tried by hand.

@@ -1,6 +1,9 @@
 #include "tools/themegen/themes.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace themegen {
 
@@ -10,7 +13,8 @@
 // buttons on the right, room for a banner below the board.
 //
 // The vertical values follow from the bar: bar checkers stack CheckerSize + 10 apart from the middle,
-// so five of them reach BarMidY - 185 upward and BarMidY + 200 downward (CheckerSize 30). The board's
+// so five of them reach BarMidY - 185 upward and BarMidY + 200 downward (CheckerSize 30): five steps
+// down, half a checker less up. checkedLayout tests this and the click areas below. The board's
 // inner height is chosen so that they fit with a small margin, and BarMidY so that the click areas of
 // the top and the bottom points (each BarMidY - CheckerSize high) meet exactly. Point numbers sit in
 // the frame, inside the two bands that are repainted when the numbering follows the side to play.
@@ -76,7 +80,8 @@
 }
 
 // Theme 2, for a 640 x 480 screen: the window is 640 wide and, with its caption and menu, 480 high.
-// Smaller checkers (28) make the board 366 pixels high inside; the same rules as theme 1 place the
+// Smaller checkers (28) make the board 366 pixels high inside, which the five bar checkers fill
+// exactly (176 up, 190 down); the same rules as theme 1, tested by checkedLayout, place the
 // bar and the halves. The bottom point numbers lie in the frame just below the points: the band that
 // theme 1 uses for them is below this window's client area.
 ThemeSpec makeTheme2() {
@@ -140,19 +145,122 @@
     return t;
 }
 
-// UTF-8 to the single-byte character set of the program's files (the names use Latin-1 letters only).
-std::string toSingleByte(const std::string& text) {
+// A position on the board, with the name that an error message gives it.
+struct Edge {
+    const char* name;
+    int value;
+};
+
+std::string describe(const Edge& edge) {
+    return std::string(edge.name) + " (" + std::to_string(edge.value) + ")";
+}
+
+// Returns the theme if the parts of the board lie in order and the rules explained at makeTheme1 hold.
+// Otherwise the error lists all the broken rules, because moving one value often breaks several.
+ThemeSpec checkedLayout(const ThemeSpec& t) {
+    std::string problems;
+    const auto requireAscending = [&problems](const std::vector<Edge>& edges) {
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            if (edges[i].value <= edges[i - 1].value) {
+                problems += "\n  " + describe(edges[i]) + " must be greater than " + describe(edges[i - 1]);
+            }
+        }
+    };
+    const Edge topBase{"TopBaseY", t.TopBaseY};
+    const Edge bottomBase{"BottomBaseY", t.BottomBaseY};
+
+    requireAscending({{"frameLeft", t.frameLeft},
+                      {"cubeWellLeft", t.cubeWellLeft},
+                      {"cubeWellRight", t.cubeWellRight},
+                      {"leftHalfLeft", t.leftHalfLeft()},
+                      {"leftHalfRight", t.leftHalfRight()},
+                      {"BarX", t.BarX},
+                      {"rightHalfLeft", t.rightHalfLeft()},
+                      {"rightHalfRight", t.rightHalfRight()},
+                      {"trayLeft", t.trayLeft},
+                      {"trayRight", t.trayRight},
+                      {"frameRight", t.frameRight},
+                      {"ChatLeft", t.ChatLeft}});
+    requireAscending({{"frameTop", t.frameTop},
+                      topBase,
+                      {"tip of the top points", t.TopBaseY + t.pointLength},
+                      {"tip of the bottom points", t.BottomBaseY - t.pointLength},
+                      bottomBase,
+                      {"frameBottom", t.frameBottom}});
+
+    // The stack may touch the base lines, but not pass them.
+    const int reachDown = 5 * (t.CheckerSize + 10);
+    const int reachUp = reachDown - t.CheckerSize / 2;
+    const Edge stackTop{"top of five bar checkers", t.BarMidY - reachUp};
+    const Edge stackBottom{"bottom of five bar checkers", t.BarMidY + reachDown};
+    if (stackTop.value < topBase.value) {
+        problems += "\n  " + describe(stackTop) + " must not be less than " + describe(topBase);
+    }
+    if (stackBottom.value > bottomBase.value) {
+        problems += "\n  " + describe(stackBottom) + " must not be greater than " + describe(bottomBase);
+    }
+
+    const int clickHeight = t.BarMidY - t.CheckerSize;
+    const Edge topClickEnd{"end of the top click areas", t.TopBaseY + clickHeight};
+    const Edge bottomClickStart{"start of the bottom click areas", t.BottomBaseY - clickHeight};
+    if (topClickEnd.value != bottomClickStart.value) {
+        problems += "\n  " + describe(topClickEnd) + " must equal " + describe(bottomClickStart);
+    }
+
+    if (!problems.empty()) {
+        throw std::logic_error("theme " + std::to_string(t.number) + ": the layout does not fit:" + problems);
+    }
+    return t;
+}
+
+struct CodePoint {
+    unsigned value;
+    std::size_t length; // in bytes; 0 if the bytes are not UTF-8
+};
+
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) {
+        return {0, 0};
+    }
+    unsigned value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return value < smallest ? CodePoint{0, 0} : CodePoint{value, length};
+}
+
+// UTF-8 to the single-byte character set of the program's files. Only Latin-1 can be written there, and
+// a line break would shift the lines after it, so any other character and any control character is an
+// error. "what" says in the message which text it is.
+std::string toSingleByte(const std::string& text, const std::string& what) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            ++i;
-        } else {
-            out += '?';
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        std::ostringstream problem;
+        if (c.length == 0) {
+            problem << "not valid UTF-8";
+        } else if (c.value > 0xFF) {
+            problem << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.value
+                    << " is not in Latin-1";
+        } else if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0)) {
+            problem << "control character";
         }
+        if (!problem.str().empty()) {
+            throw std::invalid_argument(what + " \"" + text + "\", byte " + std::to_string(i + 1) + ": " +
+                                        problem.str());
+        }
+        out += static_cast<char>(c.value);
+        i += c.length;
     }
     return out;
 }
@@ -160,16 +268,24 @@
 } // namespace
 
 const ThemeSpec& theme(int number) {
-    static const ThemeSpec first = makeTheme1();
-    static const ThemeSpec second = makeTheme2();
-    return number == 2 ? second : first;
+    if (number == 1) {
+        static const ThemeSpec first = checkedLayout(makeTheme1());
+        return first;
+    }
+    if (number == 2) {
+        static const ThemeSpec second = checkedLayout(makeTheme2());
+        return second;
+    }
+    throw std::out_of_range("no theme " + std::to_string(number) + ": the themes are 1 and 2");
 }
 
 std::string descriptionText(const ThemeSpec& t) {
     std::ostringstream out;
     const auto line = [&out](int value, const char* name) { out << value << "  " << name << "\r\n"; };
     out << t.minColours << "\r\n" << t.minScreenWidth << "\r\n";
-    out << toSingleByte(t.nameFrench) << "\r\n" << toSingleByte(t.nameEnglish) << "\r\n";
+    const std::string who = "theme " + std::to_string(t.number) + ": ";
+    out << toSingleByte(t.nameFrench, who + "French name") << "\r\n";
+    out << toSingleByte(t.nameEnglish, who + "English name") << "\r\n";
     line(t.BoardOffsetX, "BoardOffsetX");
     line(t.WindowClientWidth, "WindowClientWidth");
     line(t.WindowClientHeight, "WindowClientHeight");
